LogChiSquareTail and TestIndependence give wrong log probabilities when there are very many degrees of freedom. With 2,000,000 degrees and a statistic of 2,000,000 the probability comes out near 0.81, although it should be almost exactly 0.5, and nothing signals the error. For extremely large tables, the degrees of freedom that TestIndependence works out can also overflow an int. Tables of high-cardinality columns should get a correct log probability, because it is what tells a strong association from chance. Results for few degrees of freedom and the public signatures should stay as they are.

The tail is computed from the regularised incomplete gamma function with a equal to half the degrees of freedom and x equal to half the statistic. Below a + 1 the code takes the complement of LowerGammaSeries, and from there on it uses LogUpperGammaFraction. Both loops run under the same fixed limit, kMaxSteps, which is 500. When a loop reaches that limit before its terms have settled, it simply ends, and the partial result is used as if it were complete.

For the series, 500 steps are not enough once a is large. Each term is the previous one times x / (a + n). When x is close to a, that factor starts at almost 1, and the terms fall off only as exp(-n * n / (2 * a)). Reaching a relative size of 1e-15 means an exponent of about 34.5, so the loop needs up to roughly 8.3 times the square root of a. That passes 500 when a is a few thousand, although the terms lost at first are too small to matter.

The loss becomes serious in the hundreds of thousands of degrees. Take LogChiSquareTail(2000000.0, 2000000), where a and half are both 1,000,000. The terms stay significant over several thousand steps, but the sum stops after 499 of them. The lower part comes out near 0.19 instead of 0.50013, so the function returns about -0.21, a probability of about 0.81. The correct logarithm is about -0.6934.

The error always points the same way. Every term of the series is positive, so stopping early makes the lower part too small and the upper tail too large. It also hits a common case, because the statistic of an independent table is expected to lie near its degrees of freedom. Just below the switch at a + 1 the answer is far off, while just above it the fraction gives about -0.694 for the same a, so the result jumps at a point where it should be smooth. ForestGeneration.cpp takes its candidates' test results from TestIndependence, so a ranking by log probability would probably inherit that jump.

The remedy is to let the limit follow a. MaxSteps returns 500 plus 10 times the square root of a. The factor of 10 leaves room above the estimate of 8.3, and the constant 500 covers small a, where the square-root estimate is too rough to rely on. For a = 1,000,000 the limit is 10,500, and the convergence test is met before that. The same call then gives about -0.6934, which is the right value.

I use the same limit for the fraction. From its recurrence I estimate that close to x = a + 1 its steps grow only with about the cube root of a, so 500 steps hold for much longer there, but they too fall short when a reaches the hundreds of thousands. A bound that covers the series therefore covers the fraction as well, and a second formula would gain nothing.

Simply raising kMaxSteps to a bigger constant would only move the size at which the result goes wrong. Removing the limit would leave both loops relying on the convergence test alone, and in the fraction rounding could keep delta from ever coming close enough to 1. A normal approximation for large a would be faster, but it would add a third method with its own error and another switching point. The existing methods are sound and only need enough steps.

There is a second fault on the way to the same result. TestIndependence passes (nRows - 1) * (nCols - 1), which is an int product. With 50,001 filled rows and as many filled columns it should be 2,500,000,000, which does not fit in a 32-bit int. Signed overflow is undefined, and if the value wraps to a negative number, the guard on nDegrees returns 0.0, which means a probability of 1. Such a table takes gigabytes of memory, so this is rare, but it belongs to the same promise about large tables.

LogChiSquareTail has to keep its int parameter, since FTQuantifierCut.cpp calls it with 1 degree of freedom and the header declares it that way. I therefore move its body into an internal LogTail that takes the degrees as a double, and LogChiSquareTail forwards to it. TestIndependence multiplies as doubles and calls LogTail directly. The guards for no degrees of freedom and for a statistic of 0 or less move along unchanged, so both entry points still return 0.0 in those cases.

Small inputs keep their results, because a loop that converges stops at the same step whatever its limit is. For x = 1 and 1 degree of freedom, a and half are 0.5, the limit becomes 507, and the series settles after about 14 steps both before and after the change, giving about -1.148. Large a costs more time only where the extra steps are needed, at most some thousands of cheap iterations for a million degrees.

A test should pin LogChiSquareTail(2000000.0, 2000000) to about -0.6934, and check that the values just below and just above a statistic of 2,000,002 agree closely, since that is where the two methods meet. A tolerance of 1e-6 is suitable: at this size the logarithms that are combined reach about ten million, so rounding alone costs around 1e-8. The int overflow is not worth a unit test because of the memory it would need. The existing check that a small table's dLogTail matches LogChiSquareTail(20.0, 1) still holds, as both go through LogTail.

@@ -1,7 +1,9 @@
 /*
  * Tests a contingency table for independence: TestIndependence sums the margins, adds up the
- * statistic and has LogChiSquareTail turn it into a log probability. That function picks between a
- * series and a continued fraction, each used where it converges quickly.
+ * statistic and has LogTail turn it into a log probability; LogChiSquareTail does the same for a
+ * statistic from elsewhere. LogTail picks between a series and a continued fraction, each used on
+ * the side where it converges better. The steps they may take grow with the degrees of freedom, as
+ * a table of many rows and columns needs far more of them than a small one.
  */
 #include "pooler/ChiSquareTail.h"
 
@@ -9,16 +11,29 @@
 
 namespace {
 
-constexpr int kMaxSteps = 500;
+// The limit on the steps of a loop: a fixed part, and a part per square root of a. See MaxSteps.
+constexpr double kBaseSteps = 500.0;
+constexpr double kStepsPerRoot = 10.0;
 constexpr double kEpsilon = 1e-15;
 // Stands in for a zero in the fraction's running terms, which are divided by.
 constexpr double kTiny = 1e-300;
+
+// The limit on the steps of the series and of the fraction for a given a.
+// With x close to a, the factors x / (a + n) of the series start at about 1 and its terms fall off
+// only as exp(-n * n / (2 * a)). They reach kEpsilon, about exp(-34.5), after some
+// sqrt(2 * 34.5 * a) steps, which is 8.3 times the root of a. The fraction needs fewer for a large
+// a, and the fixed part is ample for both when a is small.
+int MaxSteps(double a) {
+    return static_cast<int>(kBaseSteps + kStepsPerRoot * std::sqrt(a));
+}
 
 // The regularised lower incomplete gamma function by its series, for x < a + 1.
 double LowerGammaSeries(double a, double x) {
     double dTerm = 1.0 / a;
     double dSum = dTerm;
-    for (int n = 1; n < kMaxSteps; ++n) {
+    // All terms are positive, so stopping too early would make the result too small.
+    const int nMaxSteps = MaxSteps(a);
+    for (int n = 1; n < nMaxSteps; ++n) {
         dTerm *= x / (a + n);
         dSum += dTerm;
         if (std::fabs(dTerm) < std::fabs(dSum) * kEpsilon) {
@@ -36,7 +51,8 @@
     double c = 1.0 / kTiny;
     double d = 1.0 / b;
     double h = d;
-    for (int n = 1; n < kMaxSteps; ++n) {
+    const int nMaxSteps = MaxSteps(a);
+    for (int n = 1; n < nMaxSteps; ++n) {
         const double an = -n * (n - a);
         b += 2.0;
         d = an * d + b;
@@ -53,17 +69,23 @@
     return -x + a * std::log(x) - std::lgamma(a) + std::log(h);
 }
 
-} // namespace
-
-double LogChiSquareTail(double x, int nDegrees) {
-    if (nDegrees <= 0 || x <= 0.0) {
+// The logarithm of the upper tail of the chi-square distribution at x. The degrees of freedom are a
+// double because those of a very large table need not fit in an int.
+double LogTail(double x, double dDegrees) {
+    if (dDegrees <= 0.0 || x <= 0.0) {
         return 0.0;
     }
-    const double a = nDegrees / 2.0;
+    const double a = dDegrees / 2.0;
     const double half = x / 2.0;
     // The series gives the lower part, so its complement is taken; log1p keeps the digits when
     // that part is tiny.
     return half < a + 1.0 ? std::log1p(-LowerGammaSeries(a, half)) : LogUpperGammaFraction(a, half);
+}
+
+} // namespace
+
+double LogChiSquareTail(double x, int nDegrees) {
+    return LogTail(x, static_cast<double>(nDegrees));
 }
 
 ChiSquareTest TestIndependence(const std::vector<std::vector<long>>& table) {
@@ -102,6 +124,9 @@
             }
         }
     }
-    test.dLogTail = LogChiSquareTail(test.dStatistic, (nRows - 1) * (nCols - 1));
+    // Multiplied as doubles: 50001 filled rows and columns give 2500000000 degrees of freedom, more
+    // than a 32-bit int holds.
+    const double dDegrees = static_cast<double>(nRows - 1) * static_cast<double>(nCols - 1);
+    test.dLogTail = LogTail(test.dStatistic, dDegrees);
     return test;
 }
